The match drawing benchmark repeats itself in several places. The recorded device calls are searched three times for the same two draw kinds, and the 400-frame stepping loop appears twice. The three scene frames are timed by near-identical code, and both start-up failures spell out the same message prefix and return value. The measuring steps in `main` are hard to find among long print statements. Please remove this repetition so that adding or changing a measured frame is simple and safe. The printed texts, the figures, the order of work and the exit codes must stay as they are.

This benchmark compares drawing a match scene with drawing the same number of quads from one texture. Its measurements are sound as far as I can tell, but the code says the same thing in several places. I want each rule written down once, with no change in what is measured or printed.

I start with `Measure`. After the timed loop it asks `seam->count` for `kDraw`, asks again for `kDrawIndexed`, and then walks `seam->calls` itself to sum the vertices of the same two kinds. So the definition of a draw call appears in two forms, the sum of two counts and the condition in the loop. If one form changed without the other, the draw call figure and the quad figure would describe different sets of calls.

One walk can produce both numbers. It skips any call that is neither `kDraw` nor `kDrawIndexed`, and for the rest it increments `draws` and adds `c.c` to `vertices`. The field `c` holds the vertex count for a plain draw and the index count for an indexed draw, so the sum means what it means today. The CPU time is still read before this walk begins, so the bookkeeping stays outside the measured interval.

Take an example of 5 frames in which the device recorded 10 `kDraw` calls of 600 vertices each, among state changes. Today the counts give 10 + 0, so `drawCalls` is 2.0, and `vertices` is 6000, so `quads` is 6000 / 5 / 6 = 200. The single walk reaches 10 and 6000 as well and returns 2.0 and 200. I keep the integer divisions in the same order, because a different rounding could alter the quad count that the baseline has to match.

With both totals known at the end, the `Figures` value no longer has to be created with zeros and filled field by field. Returning it in one braced expression is simpler, and the zeroed `f` at the top of the function goes away. The first call of `frame()`, which settles the states before the counting device is installed, stays where it is.

`SceneInState` contains the same loop twice: update until the scene is in the wanted state, for at most 400 frames. I give it a name, `StepToState`, so that the limit has one home. It might look tempting to set `kStateToppedOut` before the first loop and drop the second one for the result scene. I leave that alone, because the round would then end from another position and the result frame would probably show other content.

The result path therefore behaves as before. The first call steps toward `kResult`, for 400 updates if that state does not arrive. Then side 1 is marked as topped out and the second call steps again. The 60 extra updates that bring up the figures follow unchanged.

`main` calls `MakeBusy` on the intro and play scenes straight after building each one, and does not call it on the result scene. That distinction belongs to preparing a scene, so I move it into `SceneInState` as the `else` branch of the existing `kResult` test. The intro scene is still made busy before the play scene is constructed, as happens now. The result scene keeps the fields with which its round ended, and the new comment above the function says so.

The three scene measurements differ only in which scene they draw, yet each has its own lambda. A small `MeasureDraw` that takes the scene by reference covers them. I also considered one helper that builds a scene, measures it and discards it. That would be shorter still, but it would measure the intro before the play and result scenes exist. The scenes share global state such as the queue of upcoming pieces, so that order could change what a frame draws. I keep all three constructions ahead of the first measurement.

The baseline becomes `MeasureQuads`, which takes the number of quads and the graph handle. The position arithmetic is untouched: quad 35 has i * 18 = 630, so it lands at x = 0 and y = 18, the start of the second row, exactly as today. `main` still passes `playF.quads` and `loader->image(132)`, and it still runs the baseline after the three scene frames, which it must, since the quad count comes from the play frame.

The ratio line repeats a guard against division by zero for the CPU time and for the draw calls. `Ratio` holds that guard once. For a play frame of 1.2 ms against a baseline of 0.4 ms, both forms give 3.0. For a baseline of 0.0 ms, which is possible in a run of 5 frames if the process times have not advanced, both give 0.0. The comparison remains `> 0`.

The four `printf` calls move together into `PrintFigures`, so that `main` reads as build, measure, print. I keep the format strings character for character, since somebody may compare outputs between runs. The baseline line prints the number of quads that was requested, which is the play frame's count, and I keep that rather than switching to `base.quads`. The function takes four arguments of the same type, so a swapped pair would compile. The parameter names and the order intro, play, result, base are the only protection, and with a single caller I accept that.

Both early exits in `main` print a line starting with `match_draw: ` and return 1. `Fail` does both, and the callers supply only the reason. For the missing resource tree the output is still `match_draw: no resource tree (run scripts/make-resources.sh)` with a newline. The runtime failure keeps its wording too. The explicit `reset` calls after printing also stay, because they fix when the scenes are destroyed, and tying that to a scope would reverse their order.

No other file has to change, because the helpers sit in the unnamed namespace and use only what the benchmark already includes. A unit test would add little here. What is worth checking is a `--short` run before and after: the four printed lines should have the same shape, and any difference in draw calls or quads should be no larger than between two runs of the present program, since scene content may depend on the random seed. The CPU times will vary in any case. Running it once without the resource tree should confirm the message and the exit code 1.

@@ -41,7 +41,6 @@
 template <class Frame>
 Figures Measure(int frames, Frame frame) {
     frame();  // settles every state once
-    Figures f{0.0, 0.0, 0};
     CountingDeviceScope seam;
     const double start = CpuMilliseconds();
     for (int i = 0; i < frames; ++i) {
@@ -50,13 +49,15 @@
         FlushVertexBatch3D();
         EndCurrentScene3D();
     }
-    f.cpuMs = (CpuMilliseconds() - start) / frames;
-    f.drawCalls = static_cast<double>(seam->count(DeviceCall::kDraw) + seam->count(DeviceCall::kDrawIndexed)) / frames;
+    const double cpuMs = (CpuMilliseconds() - start) / frames;
+    int draws = 0;
     int vertices = 0;
-    for (const DeviceCall& c : seam->calls)
-        if (c.kind == DeviceCall::kDraw || c.kind == DeviceCall::kDrawIndexed) vertices += static_cast<int>(c.c);
-    f.quads = vertices / frames / 6;
-    return f;
+    for (const DeviceCall& c : seam->calls) {
+        if (c.kind != DeviceCall::kDraw && c.kind != DeviceCall::kDrawIndexed) continue;
+        ++draws;
+        vertices += static_cast<int>(c.c);
+    }
+    return {cpuMs, static_cast<double>(draws) / frames, vertices / frames / 6};
 }
 
 // Fields three quarters full with chips here and there, pieces part-way down, garbage pending, levels lit.
@@ -77,16 +78,56 @@
     }
 }
 
+// Steps the scene until it is in `state`, for at most 400 frames.
+void StepToState(SceneGameMain& scene, int state) {
+    for (int i = 0; i < 400 && scene.state() != state; ++i) scene.update();
+}
+
+// A scene stepped to `state` and made busy; the result scene keeps the fields its round ended with.
 std::shared_ptr<SceneGameMain> SceneInState(const std::shared_ptr<Loader>& loader, int state) {
     auto scene = std::make_shared<SceneGameMain>(2, 5, 1, 0, true, false, 0, loader);
     scene->setDrawingEnabledForTesting(false);
-    for (int i = 0; i < 400 && scene->state() != state; ++i) scene->update();
+    StepToState(*scene, state);
     if (state == SceneGameMain::kResult) {
         scene->player(1)->state = kStateToppedOut;
-        for (int i = 0; i < 400 && scene->state() != state; ++i) scene->update();
+        StepToState(*scene, state);
         for (int i = 0; i < 60; ++i) scene->update();  // past the first 50 result frames: figures shown
+    } else {
+        MakeBusy(*scene);
     }
     return scene;
+}
+
+Figures MeasureDraw(int frames, SceneGameMain& scene) {
+    return Measure(frames, [&] { scene.draw(); });
+}
+
+// `quads` quads of one picture per frame: one texture, one state, one batch.
+Figures MeasureQuads(int frames, int quads, int graph) {
+    return Measure(frames, [&] {
+        for (int i = 0; i < quads; ++i) DrawGraphAt((i * 18) % 630, ((i * 18) / 630 * 18) % 470, graph, 1);
+    });
+}
+
+// value / base, or 0 when the base measured nothing.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// `base` is the baseline drawn with the play frame's number of quads.
+void PrintFigures(const Figures& intro, const Figures& play, const Figures& result, const Figures& base) {
+    printf("play frame: %.3f ms CPU, %.1f DrawPrimitive calls, %d quads per frame\n", play.cpuMs, play.drawCalls,
+           play.quads);
+    printf("baseline, %d quads of one texture: %.3f ms CPU, %.1f DrawPrimitive calls per frame\n", play.quads,
+           base.cpuMs, base.drawCalls);
+    printf("ratio play / baseline: %.2f x CPU, %.1f x draw calls\n", Ratio(play.cpuMs, base.cpuMs),
+           Ratio(play.drawCalls, base.drawCalls));
+    printf("intro frame: %.3f ms CPU, %.1f draw calls; result frame: %.3f ms CPU, %.1f draw calls\n", intro.cpuMs,
+           intro.drawCalls, result.cpuMs, result.drawCalls);
+}
+
+// Prints why the benchmark cannot run and gives main's exit code.
+int Fail(const char* reason) {
+    printf("match_draw: %s\n", reason);
+    return 1;
 }
 
 }  // namespace
@@ -96,14 +137,12 @@
     const char* build = std::getenv("KAVORIN_BUILD_DIR_WIN");
     const std::string tree = build ? std::string(build) + "\\..\\resources\\folders" : std::string();
     if (tree.empty() || !SetCurrentDirectoryA(tree.c_str())) {
-        printf("match_draw: no resource tree (run scripts/make-resources.sh)\n");
-        return 1;
+        return Fail("no resource tree (run scripts/make-resources.sh)");
     }
     ChangeWindowMode(1);
     SetLogFileEnabled(0);
     if (StartUpLibrary() != 0) {
-        printf("match_draw: the runtime did not start\n");
-        return 1;
+        return Fail("the runtime did not start");
     }
     SetTargetScreen(-2);
     {
@@ -112,28 +151,14 @@
         const int frames = Repeats(200, 5);
 
         auto intro = SceneInState(loader, SceneGameMain::kIntro);
-        MakeBusy(*intro);
         auto play = SceneInState(loader, SceneGameMain::kPlay);
-        MakeBusy(*play);
         auto result = SceneInState(loader, SceneGameMain::kResult);
-        const Figures introF = Measure(frames, [&] { intro->draw(); });
-        const Figures playF = Measure(frames, [&] { play->draw(); });
-        const Figures resultF = Measure(frames, [&] { result->draw(); });
-
-        // Baseline: as many quads as the play frame, one chip picture, one state, one batch.
-        const int chip = loader->image(132);
-        const int quads = playF.quads;
-        const Figures base = Measure(frames, [&] {
-            for (int i = 0; i < quads; ++i) DrawGraphAt((i * 18) % 630, ((i * 18) / 630 * 18) % 470, chip, 1);
-        });
-        printf("play frame: %.3f ms CPU, %.1f DrawPrimitive calls, %d quads per frame\n", playF.cpuMs,
-               playF.drawCalls, playF.quads);
-        printf("baseline, %d quads of one texture: %.3f ms CPU, %.1f DrawPrimitive calls per frame\n", quads,
-               base.cpuMs, base.drawCalls);
-        printf("ratio play / baseline: %.2f x CPU, %.1f x draw calls\n", base.cpuMs > 0 ? playF.cpuMs / base.cpuMs : 0.0,
-               base.drawCalls > 0 ? playF.drawCalls / base.drawCalls : 0.0);
-        printf("intro frame: %.3f ms CPU, %.1f draw calls; result frame: %.3f ms CPU, %.1f draw calls\n",
-               introF.cpuMs, introF.drawCalls, resultF.cpuMs, resultF.drawCalls);
+        const Figures introF = MeasureDraw(frames, *intro);
+        const Figures playF = MeasureDraw(frames, *play);
+        const Figures resultF = MeasureDraw(frames, *result);
+        // Baseline: as many quads as the play frame, all of one chip picture.
+        const Figures baseF = MeasureQuads(frames, playF.quads, loader->image(132));
+        PrintFigures(introF, playF, resultF, baseF);
         intro.reset();
         play.reset();
         result.reset();
